A component can define a named operation and replace it, but it cannot take one back. Passing an empty function to DefineOperation looks like the way to do it, yet the name stays defined, HasOperation still answers true, and calling the operation throws. An empty function should withdraw the name: HasOperation and CallOperation then answer false for it, and timed calls of that name still waiting on the component are cancelled. Withdrawing a name that is not defined should do nothing, and withdrawing must also work inside a component's constructor and from within the operation itself.

Named operations live in operations_, a list of pairs of name and std::function. DefineOperation walks that list, overwrites the function when the name is there, and appends a new pair otherwise. Neither path looks at whether the function it receives is empty, and neither ever shortens the list. Once a name is in, it stays in for the life of the component.

An empty std::function is a legal argument, since DefineOperation("GetUp", nullptr) compiles. Today it produces a broken entry. HasOperation compares names alone, so it returns true for "GetUp". CallOperation finds the entry, copies the empty function into call and runs it, which throws std::bad_function_call. If "GetUp" was never defined, the same statement is arguably worse, because it appends a pair that cannot be called. The input that most naturally means "no operation" is therefore the one that gives a name with nothing behind it.

I want to give that input the obvious meaning. With the new behaviour, DefineOperation("GetUp", nullptr) erases the pair when it exists, after which HasOperation("GetUp") returns false and CallOperation("GetUp") returns false without running anything. When the name is not defined, the function returns at once and the list is untouched. A working function takes the same two paths as before: it replaces the existing one in place or is appended at the end.

A separate removal method would be the other shape for this. It would add to the public interface of every component and would still leave the empty function as a trap in DefineOperation, so I would have to decide what that argument does anyway. Reusing DefineOperation settles both questions and keeps its signature. The callers I know of, such as the ones defining "DelaySetup" and "ResetKinematics", pass real lambdas, so they never reach the new branch.

I also considered leaving the empty entry in the list and teaching HasOperation and CallOperation to treat it as absent. That spreads the rule over three functions and lets dead pairs pile up in a list that is searched linearly. Erasing the pair keeps one simple invariant: a name is in the list exactly when it can be called.

Withdrawing has a consequence for timed calls. Suppose a component has Invoke("ResetKinematics", 0.2f) waiting and then withdraws "ResetKinematics". If the waiting call stayed, it would come due for a name that no longer exists. Worse, if the component defined the name again within those 0.2 seconds, the old call would run the new operation, which nobody scheduled. So once the pair is erased I call CancelInvoke(name), which is the existing way to drop one name's waiting calls. Replacing one working function with another does not touch the waiting calls, because the name remains valid throughout.

That call brings in owner_, which DefineOperation has not needed until now. It matters because components do define operations in their constructors; GameLogic does so. At that point owner_ is still null, since the component is attached to its object only after it has been built. An unconditional CancelInvoke would dereference a null pointer there, so I make it depend on owner_ being set. Nothing is lost by skipping it, because Invoke itself goes through the owner and no timed call can exist yet. The comment at the top says that methods going through owner_ do not check it, so it has to name DefineOperation as the exception.

An operation may also withdraw itself while it runs. CallOperation already copies the function before calling it, precisely so that an operation can redefine itself, and that copy protects this case as well: the pair is erased, but the running function lives on in call. After call() returns, CallOperation must not touch its place in the list again, and it does not, because it goes straight to return true. The comment beside the copy should mention withdrawal too. For a repeating call that withdraws its own name, the engine has to honour a cancellation made while that call is running. It probably does, since an operation can already call CancelInvoke on itself, but this is worth confirming.

DefineOperation now needs the position of a name for two different outcomes, erasing and replacing, and the present loop handles only one of them inside its body. HasOperation and CallOperation repeat the same search. I prefer one small FindOperation helper, built on std::find_if, that all three use, so that they cannot come to disagree about which entry a name means. It is a template over the list type because HasOperation is const and needs a const iterator, while DefineOperation needs a mutable one. It sits in an unnamed namespace, so no declaration elsewhere changes, and it needs the standard algorithm header.

Erasing from the middle of a vector moves the later pairs forward, which is harmless here. A name occurs at most once, so the order of the pairs never decides which operation runs. A name that is withdrawn and defined again goes to the end of the list, and lookups give the same answer wherever it sits.

Tests should pin down the visible results. Define "Ping", withdraw it, and expect both HasOperation and CallOperation to return false; then define it again and expect it to run. Withdraw a name that was never defined and expect HasOperation to remain false. Schedule "Ping" with a delay, withdraw it, define it anew before the delay is over, and expect no run once the time has passed. Two more cases are worth having: a component that defines and withdraws a name in its constructor, and an operation that withdraws itself, where the first CallOperation returns true and the second returns false.

@@ -1,16 +1,31 @@
 /*
  * Passes a component's routines and timed calls on to its owner's engine, handing over the
  * component itself so the engine knows whose they are. Named operations are kept here instead, in
- * a list searched from the front. Methods that go through owner_ do not check it, so it must be
- * set before they are called.
+ * a list searched from the front; defining a name with an empty function withdraws it, along with
+ * its waiting timed calls. Methods that go through owner_ do not check it, so it must be set
+ * before they are called. DefineOperation is the exception, since constructors call it.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry called name in a component's operation list, or the list's end when there is none.
+// A template so that it serves const and mutable lists alike.
+template <class Operations>
+auto FindOperation(Operations& operations, std::string_view name) {
+    return std::find_if(operations.begin(), operations.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -58,34 +73,41 @@
 void Component::StopAllCoroutines() { owner_->engine_->StopAllRoutines(*this); }
 
 void Component::DefineOperation(std::string name, std::function<void()> operation) {
-    // Redefining replaces the operation in place, so a name occurs only once in the list.
-    for (auto& [existing, op] : operations_) {
-        if (existing == name) {
-            op = std::move(operation);
+    const auto found = FindOperation(operations_, name);
+    if (!operation) {
+        // An empty function withdraws the name; there is nothing to do when it is not defined.
+        if (found == operations_.end()) {
             return;
         }
+        operations_.erase(found);
+        // Waiting calls go with the name, so a later definition does not inherit them. In a
+        // constructor owner_ is still null, and no timed call can have been made yet.
+        if (owner_ != nullptr) {
+            CancelInvoke(name);
+        }
+        return;
+    }
+    // Redefining replaces the operation in place, so a name occurs only once in the list.
+    if (found != operations_.end()) {
+        found->second = std::move(operation);
+        return;
     }
     operations_.emplace_back(std::move(name), std::move(operation));
 }
 
 bool Component::HasOperation(std::string_view name) const {
-    for (const auto& [existing, op] : operations_) {
-        if (existing == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindOperation(operations_, name) != operations_.end();
 }
 
 bool Component::CallOperation(std::string_view name) {
-    for (const auto& [existing, op] : operations_) {
-        if (existing == name) {
-            const auto call = op;  // the operation may redefine itself
-            call();
-            return true;
-        }
+    const auto found = FindOperation(operations_, name);
+    if (found == operations_.end()) {
+        return false;
     }
-    return false;
+    // Copied first: the operation may redefine or withdraw itself, which leaves found invalid.
+    const auto call = found->second;
+    call();
+    return true;
 }
 
 void Component::Invoke(std::string_view name, float delay) {
